After an assist window such as a picker closes, the main window comes back to the top and is enabled again, but the field or button that had the keyboard focus no longer has it. An operator who works from the keyboard has to find the place again each time, usually with the mouse. When the wait for the assist window ends, the keyboard focus should return to the main window widget that had it before, provided that widget still exists and is showing. Code that sets the focus itself after the wait must keep the last word.

SetBusyOn disables the main window, and WaitBusyOff later raises it and enables it again. Neither of them deals with the keyboard focus. In Qt that matters, because disabling a window also disables its children, and a child that holds the focus has it cleared at that moment. Enabling the window again does not undo this. Once the window is active, Qt may pick a widget in tab order, but that is not the one the operator left.

Take a main window with two line edits, A and B, where B has the focus when an assist window opens. With the present code, focusWidget() on the main window returns B before SetBusyOn and null after it. When WaitBusyOff has called setEnabled(true), it is still null, and a later activation would probably settle on A as the first in tab order. With the new code, B is remembered before the window is disabled, and focusWidget() returns B again when WaitBusyOff returns.

The place for this is the pair SetBusyOn and WaitBusyOff, not OpenUnderBusy. Some screens, such as the user maintenance one, call SetBusyOn directly, and handling the focus only in OpenUnderBusy would leave them out. SetBusyOff is not suitable either: it only drops the flag, the main window is still disabled at that point, and setFocus does nothing on a disabled widget. For the same reason ReturnFocus has to run after setEnabled(true), and KeepFocus has to run before setEnabled(false).

I read the focus from the main window's own focusWidget() instead of asking QApplication for the application-wide one. The window's value stays correct when another window is active, and it can never name a widget of the assist window. It is also the main window that WaitBusyOff raises and activates, so its own focus widget is the one that matters afterwards. The widget is held in a QPointer next to mainWindow, so a field that is deleted during the wait simply reads as null.

Nested use needs care. If SetBusyOn runs a second time before the wait has ended, the main window is already disabled and its focusWidget() is null. Storing that null would lose B. KeepFocus therefore records only while the main window is enabled, so the second call leaves B in place. An enabled window with no focus does store null, which is right, because it clears anything left from an earlier round. ReturnFocus takes the pointer out with std::exchange, so one remembered widget is used at most once, and an outer wait that finishes after an inner one does not move the focus again.

The remembered widget can also become unsuitable without being deleted. A callback from the assist window may hide the page it sits on, and giving the focus to a hidden widget would only surprise the operator when that page is shown again. A different main window may also have been set in the meantime. ReturnFocus checks isVisible() and that the widget's window() is still the main window, and otherwise leaves the focus to Qt. The isVisible() check is reliable there because SetWinOrder has already shown the main window.

I pass Qt::OtherFocusReason because a line edit selects its whole text when it gets the focus by Tab or by a shortcut, and the next key would then overwrite the entry. Callers that set the focus after the wait are unaffected, since ReturnFocus finishes before WaitBusyOff returns. The one new effect on screens is a focus-in event on the restored widget. Any screen that opens an assist window from its focus-in handler would need checking, though that is probably not done anywhere.

A test can drive the wait with SetBusyEventPump and a pump that calls SetBusyOff. It should pin down that B has the focus again, that this holds after two SetBusyOn calls, and that a B deleted or hidden by the pump is not given the focus.

@@ -13,10 +13,13 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 struct ConsoleState
 {
     QPointer<QWidget> mainWindow;
+    QPointer<QWidget> focusBeforeBusy; // the main window's focus widget, kept during the wait
     qint16 busy = 0; // kept as the 16-bit flag other modules test
     std::function<void()> busyPump;
     clSettingInfo *settings = nullptr;
@@ -37,10 +40,23 @@
     return S().mainWindow;
 }
 
+namespace {
+// Disabling the main window takes the keyboard focus from the widget that has it, and enabling
+// the window does not give it back: the widget is remembered here for the end of the wait.
+void KeepFocus(QWidget *main)
+{
+    // A second SetBusyOn finds the window disabled and its focus gone; the first one counts.
+    if (main->isEnabled())
+        S().focusBeforeBusy = main->focusWidget();
+}
+} // namespace
+
 void SetBusyOn()
 {
-    if (S().mainWindow)
-        S().mainWindow->setEnabled(false);
+    if (QWidget *w = S().mainWindow) {
+        KeepFocus(w);
+        w->setEnabled(false);
+    }
     S().busy = -1;
 }
 
@@ -54,6 +70,19 @@
     return S().busy != 0;
 }
 
+namespace {
+// Gives the focus back to the remembered widget, once. A widget that was deleted, hidden or
+// belongs to another window by now is left alone.
+void ReturnFocus(QWidget *main)
+{
+    QWidget *const kept = std::exchange(S().focusBeforeBusy, nullptr);
+    if (!kept || kept->window() != main || !kept->isVisible())
+        return;
+    // Not a Tab or shortcut reason: those make a line edit select its whole text.
+    kept->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 void WaitBusyOff()
 {
     while (S().busy != 0 && !IsProgramEnding()) {
@@ -65,6 +94,7 @@
     if (QWidget *w = S().mainWindow) {
         clWinTool::SetWinOrder(w);
         w->setEnabled(true);
+        ReturnFocus(w); // only now: a disabled widget does not take the focus
     }
 }
 
